The RMC reader works out the same things more than once. The end of the checksummed text is computed while checking the sum and again before splitting the fields. The UTC conversion slices the hour, minute, day, month and year once for the range check and again for the output. What separates a latitude from a longitude is spread over field constants, bare numbers and a two-letter string whose order carries meaning. Each of these facts should be stated in one place, so that a later correction cannot miss its twin. Accepted sentences and returned values must stay the same.

The weakness here is repetition, not a wrong result. Three parts of this code each state a fact twice, or spread it over several places, and nothing makes the copies agree. I want each fact written once, while `readRmcPosition` keeps accepting the same sentences and giving the same `GpsFix`. `PositionReader.cpp` calls it with one sentence and tests the returned optional, so its signature stays as it is.

The first repetition is the extent of the checksummed text. `checksumMatches` puts `star` at `sentence.size() - 3` and sums `sentence.substr(1, star - 1)`. It then returns only a bool, so `readRmcPosition` has to cut the same text again as `sentence.substr(1, sentence.size() - 4)`. The two lengths are equal, but a reader has to do the subtraction to see it. The function that verifies the text is the natural one to hand it over, so I make it return an optional `std::string_view` and call it `checkedText`. The caller can then split only text whose sum was verified.

A small input shows that this is equivalent. For "$A*41" the size is 5 and `star` is 2, so the summed text is "A", whose byte is 41 in hexadecimal. Today the function returns true and the caller cuts one character from position 1, which is "A" again. Afterwards the function returns "A" directly. For "$A*42" today's result is false and the new one is `std::nullopt`, and either way the caller gives nothing. The shortest text that passes the size check has four characters, and there the cut is empty in both versions.

The optional matters in that last case. I could return a plain view and let an empty one mean failure, but then a correct checksum over empty text would look the same as a mismatch. The result would probably still be a rejection, because an empty text cannot hold ten fields, but the function would be reporting something untrue. The view points into the caller's sentence, exactly as the present `substr` does, so no lifetime changes.

The second repetition is in `utc`. It takes `time.substr(0, 2)`, `date.substr(2, 2)` and the others once to turn them into integers, and then takes the same positions again to build the string. If someone corrected a position in one group only, the range check would guard a different part of the text from the one that is printed. I name the six pieces once as views and use those names both in the check and in the output. The seconds are the one piece that differs between the two uses: the check needs two digits and the output needs the fraction as well. I therefore let `seconds` run to the end of the time and take its first two characters for the check.

With views instead of integers, the day and the month would each need `number` twice, once per bound. A small helper, `within`, converts once and compares against both bounds inclusively. The present conditions reject an hour above 23, a minute above 59, a second above 60, a day outside 1 to 31 and a month outside 1 to 12, and the new calls carry those same limits. A lower bound of 0 for the time parts changes nothing, since runs of digits have no sign. The second of 60 stays accepted, and the day is still not compared with the length of its month.

Take the time "123519.00" and the date "230394". Today the integers are 12, 35, 19, 23, 3 and 94, all in range, and the string is "1994-03-23T12:35:19.00Z". Under the new lines the pieces are "12", "35", "19.00", "23", "03" and "94". The check reads 19 from the first two characters of the seconds, and 94 is not below 80, so the century is "19" and the result is the same string. I build it with `append`, which accepts a `std::string_view` directly and makes the many `std::string` conversions unnecessary.

The third case is `angle`. Its five parameters are two fields, a digit count, a limit and a pair of letters in which the second one means negative. The calls fill these with bare values such as 2, 90 and "NS", while the field positions sit in four separate constants. Everything that distinguishes the two angles is fixed, so I gather it in a small `Axis` struct with one constant for latitude and one for longitude. `angle` then takes the fields and an axis, and a latitude can no longer be paired with the longitude's hemisphere field by a slip in one argument.

This also simplifies the hemisphere test. The present code needs `hemisphere.size() != 1` before `letters.find(hemisphere)`, because searching for an empty string succeeds at position 0 and "NS" would be found as well. Comparing the field with `axis.positive` and `axis.negative` rejects the empty field, "NS" and any other letter without a separate size check. For "4807.038" with "S", both versions compute 48 + 7.038 / 60 and return about -48.1173.

Indexing inside `angle` is safe because `readRmcPosition` calls it only after requiring `f.size()` to exceed `DATE`, which is 9, and the largest index in an axis is 6. I considered a separate function for each angle, but that would duplicate the minute and limit checks. The comment about the second letter becomes false, so it has to describe the negative letter instead.

Tests should pin results through `readRmcPosition`, since the helpers are local. Useful cases are a full sentence with a fractional time, southern and western positions, an empty and a two-letter hemisphere, and a wrong checksum. The bounds deserve cases too: second 60 against 61, day 0 and 32, month 0 and 13, and years 79 and 80. Each should give the same answer before and after, which is the whole claim of this refactoring.

@@ -10,22 +10,34 @@
 namespace {
 
 // Fields of an RMC sentence, counted from the identifier.
-constexpr std::size_t TIME = 1, STATUS = 2, LATITUDE = 3, NORTH_SOUTH = 4, LONGITUDE = 5,
-                      EAST_WEST = 6, DATE = 9;
+constexpr std::size_t TIME = 1, STATUS = 2, DATE = 9;
 
+// What tells the two angles apart: the fields of the text and of its hemisphere letter, the number
+// of degree digits, the most degrees allowed, and the letter for each sign.
+struct Axis {
+    std::size_t text, hemisphere, degreeDigits;
+    double most;
+    std::string_view positive, negative;
+};
+constexpr Axis LATITUDE{3, 4, 2, 90, "N", "S"};
+constexpr Axis LONGITUDE{5, 6, 3, 180, "E", "W"};
+
+// The text between the leading character and '*', or nothing when its checksum fails.
 // The sum is the XOR of every byte between the leading character and '*'. The two characters after
 // '*' are read as hexadecimal, in either case, and must be all that is left, as the size - 3
 // position of '*' requires. Anything unparsed, or a different value, fails.
-bool checksumMatches(std::string_view sentence) {
-    if (sentence.size() < 4 || sentence[sentence.size() - 3] != '*') return false;
+std::optional<std::string_view> checkedText(std::string_view sentence) {
+    if (sentence.size() < 4 || sentence[sentence.size() - 3] != '*') return std::nullopt;
     const std::size_t star = sentence.size() - 3;
+    const std::string_view text = sentence.substr(1, star - 1);
     unsigned sum = 0;
-    for (const char c : sentence.substr(1, star - 1))
+    for (const char c : text)
         sum ^= static_cast<unsigned char>(c);
     unsigned given = 0;
     const char* end = sentence.data() + sentence.size();
     const auto [stop, error] = std::from_chars(sentence.data() + star + 1, end, given, 16);
-    return error == std::errc{} && stop == end && given == sum;
+    if (error != std::errc{} || stop != end || given != sum) return std::nullopt;
+    return text;
 }
 
 // Empty text is not all digits, so an empty field or an empty fraction fails.
@@ -40,6 +52,12 @@
     return value;
 }
 
+// Whether such a run of digits has a value from `least` to `most`, both included.
+bool within(std::string_view digits, int least, int most) {
+    const int value = number(digits);
+    return value >= least && value <= most;
+}
+
 // Whole digits of a fixed count, then an optional point with at least one digit.
 bool wellFormed(std::string_view text, std::size_t wholeDigits) {
     // Example: "4807.038" with 4 whole digits passes. "4807." fails on its empty fraction, and
@@ -51,22 +69,21 @@
 }
 
 // "ddmm.mmmm" (latitude: 2 degree digits) or "dddmm.mmmm" (longitude: 3)
-// and its hemisphere letter, the second of `letters` making it negative.
-std::optional<double> angle(std::string_view text, std::size_t degreeDigits, double most,
-                            std::string_view hemisphere, std::string_view letters) {
-    if (!wellFormed(text, degreeDigits + 2) || hemisphere.size() != 1 ||
-        letters.find(hemisphere) == std::string_view::npos)
+// and its hemisphere letter, from the fields that `axis` gives.
+std::optional<double> angle(const std::vector<std::string_view>& f, const Axis& axis) {
+    const std::string_view text = f[axis.text], hemisphere = f[axis.hemisphere];
+    if (!wellFormed(text, axis.degreeDigits + 2) ||
+        (hemisphere != axis.positive && hemisphere != axis.negative))
         return std::nullopt;
     // Minutes start after the degree digits and keep their fraction: "4807.038" gives 48 + 7.038 /
     // 60 ≈ 48.1173. Minutes of 60 or more fail, and so do degrees past `most`, such as "9030.0"
     // for a latitude.
     double minutes = 0;
-    std::from_chars(text.data() + degreeDigits, text.data() + text.size(), minutes);
-    const double degrees = number(text.substr(0, degreeDigits)) + minutes / 60;
-    if (minutes >= 60 || degrees > most) return std::nullopt;
-    // Only the second letter negates: "S" against "NS" gives a negative latitude, and "W" against
-    // "EW" a negative longitude.
-    return hemisphere == letters.substr(1) ? -degrees : degrees;
+    std::from_chars(text.data() + axis.degreeDigits, text.data() + text.size(), minutes);
+    const double degrees = number(text.substr(0, axis.degreeDigits)) + minutes / 60;
+    if (minutes >= 60 || degrees > axis.most) return std::nullopt;
+    // Only the negative letter negates: "S" for a latitude, "W" for a longitude.
+    return hemisphere == axis.negative ? -degrees : degrees;
 }
 
 // "hhmmss[.ss]" and "ddmmyy" as "yyyy-mm-ddThh:mm:ss[.ss]Z"; two-digit years
@@ -74,34 +91,36 @@
 std::optional<std::string> utc(std::string_view time, std::string_view date) {
     // The date has no fraction, so it must be exactly six digits.
     if (!wellFormed(time, 6) || date.size() != 6 || !allDigits(date)) return std::nullopt;
-    const int hour = number(time.substr(0, 2)), minute = number(time.substr(2, 2)),
-              second = number(time.substr(4, 2));
-    const int day = number(date.substr(0, 2)), month = number(date.substr(2, 2)),
-              year = number(date.substr(4, 2));
+    const std::string_view hour = time.substr(0, 2), minute = time.substr(2, 2),
+                           seconds = time.substr(4);
+    const std::string_view day = date.substr(0, 2), month = date.substr(2, 2),
+                           year = date.substr(4, 2);
     // A second of 60 is let through. The day is checked only against 1..31, not against its month.
-    if (hour > 23 || minute > 59 || second > 60 || day < 1 || day > 31 || month < 1 || month > 12)
+    if (!within(hour, 0, 23) || !within(minute, 0, 59) || !within(seconds.substr(0, 2), 0, 60) ||
+        !within(day, 1, 31) || !within(month, 1, 12))
         return std::nullopt;
     // Two-digit year 79 becomes 2079 and 80 becomes 1980. The seconds keep any fraction, so time
     // "123519.00" ends in "12:35:19.00Z".
-    return std::string(year < 80 ? "20" : "19") + std::string(date.substr(4, 2)) + "-" +
-           std::string(date.substr(2, 2)) + "-" + std::string(date.substr(0, 2)) + "T" +
-           std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2)) + ":" +
-           std::string(time.substr(4)) + "Z";
+    std::string when = number(year) < 80 ? "20" : "19";
+    when.append(year).append("-").append(month).append("-").append(day).append("T");
+    when.append(hour).append(":").append(minute).append(":").append(seconds).append("Z");
+    return when;
 }
 
 } // namespace
 
 std::optional<GpsFix> readRmcPosition(std::string_view sentence) {
-    if (!checksumMatches(sentence)) return std::nullopt;
+    const std::optional<std::string_view> text = checkedText(sentence);
+    if (!text) return std::nullopt;
     // The fields are split between the '$' and the "*HH" checksum, so f[0] is the identifier: a
     // two-letter talker followed by RMC. At least ten fields are needed to reach the date.
-    const std::vector<std::string_view> f = splitFields(sentence.substr(1, sentence.size() - 4));
+    const std::vector<std::string_view> f = splitFields(*text);
     if (f.size() <= DATE || f[0].size() != 5 || !isSatelliteTalker(f[0].substr(0, 2)) ||
         f[0].substr(2) != "RMC" || f[STATUS] != "A")
         return std::nullopt;
     // All three parts are read before any is checked; one missing part rejects the whole sentence.
-    const std::optional<double> latitude = angle(f[LATITUDE], 2, 90, f[NORTH_SOUTH], "NS");
-    const std::optional<double> longitude = angle(f[LONGITUDE], 3, 180, f[EAST_WEST], "EW");
+    const std::optional<double> latitude = angle(f, LATITUDE);
+    const std::optional<double> longitude = angle(f, LONGITUDE);
     std::optional<std::string> when = utc(f[TIME], f[DATE]);
     if (!latitude || !longitude || !when) return std::nullopt;
     return GpsFix{*latitude, *longitude, std::move(*when)};
